When the program quits, a modal run that is asked to end gets one fixed second before it is forced. That is too short for a window whose Cancel has real cleanup to do, and needlessly long where a quick quit matters. Let the time be set in milliseconds through a dynamic Qt property named `modalForceAfterMs`, on the modal window or, as a fallback, on the application. A value changed while the run is being waited for should count within about a second. Unusable values are ignored, and values over a minute count as a minute. Without the property, timing stays as it is.

Today the time between asking a run to end and forcing it is the constant `kForceAfterMs`, which is 1000. `Step` records `askedAt`, calls the ender with `false`, and schedules another look 1000 ms later. Once `waited` is no longer below 1000, it calls the ender with `true`. Neither the modal window nor the application has any say in that number.

One second is a reasonable guess for a dialog that only has to close. It is a poor one for a run whose Cancel starts cleanup that takes a few seconds. From what I know of the program, the ender given by the modal session does receive `force`, while the alert and the file panel ignore the argument. The length of the wait therefore matters most for sessions, which probably include the longer tasks.

The setting has to come from somewhere that callers can reach without a change to the gate's interface. An extra parameter on `Begin` would be the obvious route, but it would alter the declaration, and this change is meant to stay inside the implementation. A Qt dynamic property suits this well: each run already holds its window as a `QPointer<QWidget>`, and any `QObject` can carry a property without declaring it. An environment variable would be another route, but it could not distinguish one window from another.

I want two levels. The modal window's own `modalForceAfterMs` counts first, because the window knows what its Cancel involves. If the window has no usable value, the application's property counts, which gives one place to shorten every wait, for example in a test. If neither is usable, the time is the present 1000 ms. The helper takes a possibly null window, so a run whose window has been destroyed simply falls through to the application's value.

Values need some judgement. An unset property, text that is not a number and a negative number all count as unusable, and the lookup goes on to the next level instead of failing. Zero is a legitimate value and means the force comes at the next step. I cap large values at 60000, since the wait stands between the user and the end of the program, and a mistyped figure should not stretch it to hours.

It matters when the property is read. If I read it before calling the ender with `false`, a window that decides during its Cancel that it needs longer would be too late for the first delay. So I read it after that call. By then the ender may have removed the run, which leaves the `run` reference dangling, so I copy the window's `QPointer` beforehand and use the copy. If the window is destroyed in the meantime, the copy reads null and the helper copes with that.

The property should also count when it changes during the wait, because cleanup is often only understood once it is under way. Lengthening is easy, since `Step` compares `waited` with the time at each look and can read the property again there. Shortening is harder: a single timer set for 30 seconds would not notice a new value of 500. I therefore limit the pause between two looks to 1000 ms. A shorter value then takes effect within about a second, at the cost of one cheap check per second.

That limit also separates two meanings that `kForceAfterMs` carries now. It is the time before the force, and it is also the pause before a run that survived the force is looked at again. If the second use followed the property, a window asking for 30 seconds would be retried only every 30 seconds, and one asking for 0 would be retried in a tight loop. The pause after a force gets its own constant, which is 1000, so the retry rhythm stays what it is today.

Take a window with `modalForceAfterMs` set to 5000 whose cleanup takes 3000 ms. Under the present code the run is asked at 0, the next step finds `waited` at about 1000, the test `waited < kForceAfterMs` fails, and the ender is called with `true` in the middle of the cleanup. With the property honoured, the looks at about 1000 and 2000 ms find the time not yet used up and schedule another look. The run then ends by itself at about 3000, with no force at all.

Now take an application-wide value of 200 and a window without a value of its own. At present the force comes after about 1000 ms regardless. With the new reading, the first delay is the smaller of 200 and 1000, so the next look comes at about 200 ms and forces the run then. With no property anywhere, a step that arrives 400 ms after the ask still schedules 600 more, exactly as now.

A value of 0 deserves a closer look. After the ask, the next step is scheduled with a delay of 0, so the force follows in a later pass of the event loop and not inside the same call. That leaves little room for a Cancel that works through posted events, and the force may well overtake it. I think that is what someone asking for zero wants, and the ordinary default is untouched by it.

A run begun while the others are being ended needs no special handling. `Begin` stores it with `askedAt` at -1, so `Step` asks it first and then measures from that moment. Only the remark there, which promises a full second, becomes inaccurate, because the run now gets whatever time applies to its window. The comment at the top of the source should describe the property as well, since anyone who wants to use it has to learn its name and its rules somewhere.

Existing callers should notice nothing. Nobody has to set the property, the signatures stay the same, and the delays without it work out to the same numbers: 1000 after the ask, the remainder when a step comes early, and 1000 after each force. The standard library's `std::optional` fits the lookup, and the file already relies on C++17 through its `if` with an initializer, so it brings no new language requirement.

A test should begin a run with a recording ender, call `EndRunsThen`, and check when the `true` call arrives. The useful cases are a window value above 1000, an application value below it, a window value that wins over the application's, and a negative window value that falls through to the application's. One more should shorten a long value during the wait and expect the force within roughly a second. A test that sets the application's property has to clear it afterwards, because later tests in the same process would otherwise inherit it.

@@ -3,14 +3,25 @@
  * Begin and End change the stack. A non-empty then_ means the runs are being ended: timers then
  * drive Step, which asks the newest run to end, waits, forces it and goes on to the next. Runs
  * leave the stack only through End, so an ender has to lead there before the continuation can run.
+ *
+ * The time between the ask and the force is 1000 ms unless the dynamic property
+ * "modalForceAfterMs" says otherwise. It holds a number of milliseconds and is looked up on the
+ * modal window first, then on the application:
+ *
+ *     progressWindow->setProperty("modalForceAfterMs", 5000);
+ *
+ * It may be set or changed while the run is being waited for. A value that is negative or not a
+ * number is passed over, and a value above 60000 counts as 60000.
  */
 #include "platform/qt/LModalGate.h"
 
 #include <QApplication>
 #include <QWindow>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/cocoa/controls/LCocoaPanelImpl.h"
 
@@ -26,13 +37,46 @@
         .count();
 }
 
-// How long a run asked to end has before it is made to end.
-constexpr std::int64_t kForceAfterMs = 1000;
+// The dynamic property that sets how long a run asked to end has before it is made to end.
+constexpr char kForceAfterProperty[] = "modalForceAfterMs";
+
+// The time when neither the modal window nor the application sets a usable one.
+constexpr std::int64_t kDefaultForceAfterMs = 1000;
+
+// The longest time the property can ask for: a quit is waiting meanwhile.
+constexpr std::int64_t kMaxForceAfterMs = 60000;
+
+// The longest pause between two looks at a run that was asked to end, so that a property changed
+// during the wait counts soon. Also the pause after each attempt to force a run.
+constexpr std::int64_t kLookAgainMs = 1000;
+
+// The time set on this one object, or nothing when it is unset, not a number or negative.
+std::optional<std::int64_t> ForceAfterSetOn(const QObject* object) {
+    if (!object) return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t ms = object->property(kForceAfterProperty).toLongLong(&isNumber);
+    if (!isNumber || ms < 0) return std::nullopt;
+    return std::min(ms, kMaxForceAfterMs);
+}
+
+// The time a run of this window has: the window's own, else the application's, else the default.
+// The window is null when it was destroyed before its run ended.
+std::int64_t ForceAfterMs(const QWidget* window) {
+    if (const auto own = ForceAfterSetOn(window)) return *own;
+    if (const auto shared = ForceAfterSetOn(qApp)) return *shared;
+    return kDefaultForceAfterMs;
+}
+
+// The delay before the next look at a run that has this much of its time left.
+int LookAgainDelay(std::int64_t remainingMs) {
+    return static_cast<int>(std::min(remainingMs, kLookAgainMs));
+}
 
 }  // namespace
 
 void LModalGate::Begin(QWidget* modalWindow, Ender ender) {
-    // The -1 marks the run as not yet asked, so Step gives it a full second of its own.
+    // The -1 marks the run as not yet asked, so Step asks it first and measures its time from
+    // then, however long the runs before it have been waited for.
     runs_.push_back(Run{QPointer<QWidget>(modalWindow), std::move(ender), nextSerial_++, -1});
     if (then_) ScheduleStep(0);
 }
@@ -93,21 +137,27 @@
     const std::uint64_t serial = run.serial;
     if (run.askedAt < 0) {
         run.askedAt = NowMs();
-        // The ender may end the run at once, which changes the list.
+        // The ender may end the run at once, which changes the list, so the window is kept apart
+        // from the run.
+        const QPointer<QWidget> window = run.window;
         if (Ender ender = run.ender) ender(false);
-        ScheduleStep(static_cast<int>(kForceAfterMs));
-        return;
-    }
+        // Read only now, so that a window can set its time while it takes the Cancel.
+        ScheduleStep(LookAgainDelay(ForceAfterMs(window.data())));
+        return;
+    }
+    // Read anew at each look: the window may have asked for more or less time since.
+    const std::int64_t forceAfterMs = ForceAfterMs(run.window.data());
     const std::int64_t waited = NowMs() - run.askedAt;
-    if (waited < kForceAfterMs) {
-        // A step 400 ms after the ask waits 600 more.
-        ScheduleStep(static_cast<int>(kForceAfterMs - waited));
+    if (waited < forceAfterMs) {
+        // With the default time, a step 400 ms after the ask waits 600 more. A longer time is
+        // waited for in pieces of kLookAgainMs.
+        ScheduleStep(LookAgainDelay(forceAfterMs - waited));
         return;
     }
     if (Ender ender = run.ender) ender(true);
     // A run that cannot be made to end (a task finishing its work) is looked
     // at again until it has ended.
-    if (!runs_.empty() && runs_.back().serial == serial) ScheduleStep(static_cast<int>(kForceAfterMs));
+    if (!runs_.empty() && runs_.back().serial == serial) ScheduleStep(static_cast<int>(kLookAgainMs));
 }
 
 QWidget* LModalGate::Current() const {
